The check that the exported PDF has one page reads the count out of pdfinfo's listing with C-style scanning and pointer arithmetic, which is hard to follow. Make it readable, and have a wrong page count show the listing when the check fails.

The check searches `pdfInfo` for `"\nPages:"` twice: once to assert that the label exists, and once to offset `c_str()` for `std::sscanf`. The number then arrives through an output pointer, and the conversion count needs an expectation of its own. The assertion has to come first, because adding `std::string::npos` to the pointer would be invalid. So three checks and a raw pointer stand around one question: does the listing say one page? Only the first of them prints the listing. With `Pages: 2`, the failure shows just the two numbers.

I move the reading into a small helper, `pageCount`, beside the other text helpers, and leave the test with a single expectation that prints `pdfInfo`. The helper goes through the listing with `std::getline` and extracts a word and an integer from each line, so there is no offset to guard. A regular expression would be shorter, but it needs another header and an escaped pattern for what is only a label followed by a number. Keeping `std::sscanf` and storing the position in a variable would remove the second search but keep the pointer arithmetic.

Take the listing `"Title: sky\nPages: 1\n"`. The present lines find the label, convert one value and compare 1 with 1. In the new code, the first line fails to give an integer, the second gives `Pages:` and 1, and the expectation holds. Without a `Pages:` line the present assertion stops the test. The helper returns 0 instead, which is not 1, so the test still fails and prints the listing. A label with no number after it also ends in 0. A line such as `Page size: 300 x 250` cannot match, because its first word is `Page`.

The helper is slightly more lenient: it accepts the label on the very first line or after leading spaces, which makes no difference to an ordinary listing. `<cstdio>` is probably there only for `std::sscanf`, so it goes too. The existing export test covers the helper, and the required count stays exactly 1.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +47,19 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The number on the "Pages:" line of a listing of pdfinfo; 0 without one.
+int pageCount(const std::string& pdfInfo) {
+    std::istringstream listing(pdfInfo);
+    std::string line;
+    while (std::getline(listing, line)) {
+        std::istringstream words(line);
+        std::string label;
+        int pages = 0;
+        if (words >> label >> pages && label == "Pages:") return pages;
+    }
+    return 0;
 }
 
 // A scratch folder below /tmp that every user can enter; the chart maker
@@ -232,10 +244,7 @@
         "pdfinfo '" + file("a.pdf").string() + "' > '" + file("info.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(info.c_str()), 0);
     const std::string pdfInfo = readFile(file("info.txt"));
-    int pages = 0;
-    ASSERT_NE(pdfInfo.find("\nPages:"), std::string::npos) << pdfInfo;
-    EXPECT_EQ(std::sscanf(pdfInfo.c_str() + pdfInfo.find("\nPages:"), "\nPages: %d", &pages), 1);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pageCount(pdfInfo), 1) << pdfInfo;
 }
 
 // A folder that takes no new file and a picture its user may not write: the
